Some dialog template tests can pass on state left over from an earlier step. The English row of the remove-from-group test expects the same texts as the built-in row, and the test comparing the English file with the built-in texts would compare those texts with themselves if the load had no effect. The copy test presses "Copy URL" twice but reads the clipboard once at the end, so a second press that copies nothing goes unnoticed. These tests should fail when the translation is not in use or when either press does not copy the address.

The remove-from-group test runs three rows: no language, "en" and "pl". The first two expect exactly the same title, "Are you sure you want to remove Lamp from Kitchen?", and the same button, "Remove from group". That agreement is intended, but it means the "en" row cannot tell a loaded English file from the built-in fallback. If `AppTranslations::load("en")` changes nothing, the row still passes.

The test that compares the English file with the built-in texts has the same weakness in a stronger form. It keeps `builtIn`, loads "en", and compares `lowered(texts())` with `lowered(builtIn)`. When the load has no effect, both sides are the built-in texts and the comparison is trivially true. The comment there already worries about the file being compared with itself, but it only covers the order of the two steps, not a load that does nothing.

Both tests need a text whose fallback is not English. The custom question form has one: when the options carry no `cancelText`, its label is the "General.cancel" text, and without a translation this lookup gives the bracketed key "[General.cancel]". With English loaded it gives "Cancel", and with Polish it gives "Anuluj". I put this behind a small helper, `loadedCancelText()`, which builds a custom configuration and returns its `cancelText`. It needs no window, so it can run straight after a load.

In the remove-from-group table I add one column with the expected cancel label, so that each row states which language must be in force. Take the "en" row with a load that has no effect. Under the present lines, the title and the button are the expected ones and the row passes. Under the new lines, `loadedCancelText()` returns "[General.cancel]" where the row expects "Cancel", and the test stops there. The row without a language gains something as well, because it now proves that no translation is active when the built-in texts are checked.

I considered asserting in the comparison test that `texts()` differs from `builtIn` before lowering the case. That would work only as long as the file keeps some difference in letter case, and a later clean-up that made the two identical would break a test whose purpose is agreement. The cancel label does not have that problem, since a bracketed key is never a sensible translation. I use ASSERT for this check in both tests, because the text comparisons that follow say nothing useful once the wrong language is in force.

The copy test fails in a similar way, with the clipboard as the leftover. Its loop presses "Copy URL" in two rounds, but the clipboard is requested once, after the loop. Suppose the second press shows the bar and writes nothing. The clipboard still holds `kLaunchAddress` from the first press, so `held` equals the address and the test passes. A single read at the end can only show that at least one write happened at some time, which could in principle even be before the test began.

Reading the clipboard in each round would not be enough by itself, since the second read would still find the first round's address. Each round therefore first puts "something else" on the clipboard and confirms that this text is really there. Then it presses the button and expects `kLaunchAddress`. With the broken second press from above, the read in the second round now returns "something else" and fails, and the trace names the round. The confirmation before the press matters too: if the test's own write did not take, the old address would remain and the check after the press would be as weak as it is today.

The read is now needed at several points, so it becomes a helper, `clipboardText()`. It returns an optional, which keeps the present distinction between an answer that has not come and an empty one. An answer that never arrives gives an empty optional, and comparing that with the expected text fails. The present callback captures a local variable by reference, which is only safe while that variable exists. Because the helper returns when its wait ends, I let the callback share ownership of the result, so a late answer still has somewhere valid to go.

Waiting for the clipboard inside a round should not disturb the timing of the bar. The test moves time itself, with `fake.advance(1999)` and then `fake.advance(1)`, while the clipboard wait runs on real time in the main loop. The bar's lifetime probably depends only on the fake clock, as the checks on either side of the two-second limit already assume. I also keep a read after the loop, which now shows that the address stays on the clipboard once its bar has gone.

No production code changes, and every expectation on titles, buttons, emphasis and bar texts remains. What the tests now pin down is that each row runs in its own language, that the English comparison really involves the loaded translation, and that each press of "Copy URL" writes the whole address. The last point also covers a clipboard that held the address before the first press.

@@ -140,6 +140,23 @@
   c.icon = kIconDeleteOutline;
   c.onConfirm = std::move(onConfirm);
   return c;
+}
+
+// Tells which translation is in force. The custom form has no built-in English for its default
+// cancel label, so without a translation this is the bracketed key.
+std::string loadedCancelText() {
+  return ConfirmationPopupConfig::custom(
+             "x", "Go", [] {}, "s", "t")
+      .cancelText;
+}
+
+// What the clipboard holds now; nothing when no answer came in time. The answer comes later,
+// through the main loop, so the callback shares the result and a late one still finds it alive.
+std::optional<std::string> clipboardText() {
+  auto held = std::make_shared<std::optional<std::string>>();
+  Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->request_text([held](const Glib::ustring& t) { *held = t.raw(); });
+  runUntil([&] { return held->has_value(); });
+  return *held;
 }
 
 // ---- confirmation popup ----
@@ -580,10 +597,13 @@
     const char* group;
     const char* title;
     const char* button;
+    const char* cancel;  // loadedCancelText() in that language, different in each row
   } cases[] = {
-      {nullptr, "Lamp", "Kitchen", "Are you sure you want to remove Lamp from Kitchen?", "Remove from group"},
-      {"en", "Lamp", "Kitchen", "Are you sure you want to remove Lamp from Kitchen?", "Remove from group"},
-      {"pl", "Kuchnia", "Parter", "Czy na pewno chcesz usunąć urządzenie Kuchnia z grupy Parter?", "Usuń z grupy"},
+      {nullptr, "Lamp", "Kitchen", "Are you sure you want to remove Lamp from Kitchen?", "Remove from group",
+       "[General.cancel]"},
+      {"en", "Lamp", "Kitchen", "Are you sure you want to remove Lamp from Kitchen?", "Remove from group", "Cancel"},
+      {"pl", "Kuchnia", "Parter", "Czy na pewno chcesz usunąć urządzenie Kuchnia z grupy Parter?", "Usuń z grupy",
+       "Anuluj"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language ? c.language : "built-in");
@@ -591,6 +611,9 @@
     // without a language has to stay first in the table, because nothing unloads a translation
     // between rows.
     if (c.language) runSync(AppTranslations::load(c.language));
+    // The first two rows expect the same texts, so those alone cannot tell the English file from
+    // the built-in English.
+    ASSERT_EQ(loadedCancelText(), c.cancel);
     // Also closes the dialog of the previous row, so shown() finds the new card.
     openWindow();
     launch(ConfirmationPopupUtils::showRemoveFromGroupConfirmation(ctx(), c.group, c.device, [] {}));
@@ -657,6 +680,8 @@
   // Must be taken before the load, or the English file would be compared with itself.
   const auto builtIn = texts();
   runSync(AppTranslations::load("en"));
+  // Had the load changed nothing, the built-in texts would be compared with themselves below.
+  ASSERT_EQ(loadedCancelText(), "Cancel");
   EXPECT_EQ(lowered(texts()), lowered(builtIn));
 }
 
@@ -886,12 +911,18 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(unnamedControls(root()).empty());
 
-  // The second round shows that copying again, after the first bar has gone, brings a new bar with
-  // its full time.
+  // The second round shows that copying again, after the first bar has gone, writes the address
+  // again and brings a new bar with its full time.
+  const std::string other = "something else";
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    // Replaces what the clipboard held, so that an address found after the press was put there by
+    // this press and not by an earlier one.
+    Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->set_text(other);
+    ASSERT_EQ(clipboardText(), other);
     ASSERT_TRUE(clickButton(root(), "Copy URL"));
     pump();
+    EXPECT_EQ(clipboardText(), kLaunchAddress);
     EXPECT_EQ(dialogs().openCount(), 1u);
     SnackBarHost& bars = nav->snackBars();
     EXPECT_TRUE(bars.visible());
@@ -907,12 +938,8 @@
     EXPECT_FALSE(bars.visible());
   }
 
-  // The clipboard answers later, through the main loop. The optional tells an answer that has not
-  // come from one that is empty.
-  std::optional<std::string> held;
-  Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->request_text([&](const Glib::ustring& t) { held = t.raw(); });
-  ASSERT_TRUE(runUntil([&] { return held.has_value(); }));
-  EXPECT_EQ(*held, kLaunchAddress);
+  // The address stays on the clipboard after its bar has gone.
+  EXPECT_EQ(clipboardText(), kLaunchAddress);
   EXPECT_TRUE(events.empty());
   // The two words come from the two path parts that the address box masks, so neither may turn up
   // in the log.
